The test program's own fsync, close and readdir are meant to behave like the real calls unless a fault is armed. Today the lookups they make for themselves can leave a stray error number in errno, even though the call then succeeds. A test that watches a source file which is already gone, for example, sees ENOENT after a flush that went through. Such lookups should leave errno as the caller had it, so that the library's error reports and its end-of-directory checks do not depend on the shim. Armed faults must still report their own error numbers.

The shim's promise stands in its opening comment: its calls fail for the one armed path and otherwise go straight to the kernel. For return values that holds, but errno is part of the same contract. A successful fsync or close in the C library normally leaves errno untouched, and code that cleans up after a failure often relies on that: it closes a descriptor first and reports errno afterwards. The shim makes system calls of its own before it passes a call on, and nothing protects errno from them.

The clearest case is in fsync. When the descriptor refers to the armed path, it runs access on g_source to record whether the watched source still exists. If the source is gone, access fails and sets errno to ENOENT. When g_fsyncErrno is 0, no armed error number is written over it, so a flush that succeeds hands ENOENT to its caller. Recording that the source is absent is a legitimate result of this probe, so its failure is an expected event and should stay internal.

RefersToArmedPath has the same weakness. It calls readlink on the descriptor's entry under /proc/self/fd. That can fail for a perfectly valid descriptor, for instance when /proc is not mounted or when the file's path is too long to be reported. The function then answers false, which is the right answer, but the error number from readlink stays behind. Since close probably asks the same question about each descriptor while a fault is armed, descriptors that have nothing to do with the armed path are affected too.

In readdir the concern is slightly different. A null result means either the end of the directory or an error, and a caller can only tell the two apart by clearing errno first and checking it afterwards. The first call resolves the real function through dlsym, after the caller has cleared errno. I know of no promise that a successful dlsym leaves errno alone, so I treat this as a precaution. If it did write errno on the first read of an empty walk, the end of the directory would look like a read failure.

I want one small scope guard, KeepErrno, that saves errno when it is constructed and restores it when it is destroyed. The alternative is a saved local and an assignment before each return, but RefersToArmedPath computes its answer in the return expression itself, so it would need rearranging. A guard covers the whole lookup without that. The check of the watched source moves into a function of its own, SourceExists, and the dlsym call goes into a lambda that initialises the static pointer, so each guard covers exactly one lookup.

The extent of the guard is the point that needs care. If it covered all of fsync, it would also undo the assignment of g_fsyncErrno and hide the armed fault. With the guard inside SourceExists, it has already been destroyed when fsync reaches the test of g_fsyncErrno. In readdir the guard likewise ends before real(dir) runs, so an error from the real call and the injected EIO both reach the caller.

Take errno at ENOSPC, which is 28 on Linux, with an armed path, a fsyncErrno of 0 and a watched source that no longer exists. Under the present lines access sets errno to ENOENT, which is 2, and a flush that succeeds leaves it there. Under the new lines SourceExists returns false, g_sourcePresent is false as before, and errno is 28 again when the flush is passed on. If fsyncErrno is EIO instead, the caller gets -1 and EIO in both versions, because that assignment comes after the probe.

A test should pin down both of those cases: the value of errno after a successful flush with the source missing, and the armed error number after a failing one. It should also check that sourcePresentAtSync still answers false in the first case. The class interfaces stay as they are, so the test program needs no adaptation; the only difference a caller can notice is the value of errno. The opening comment should state this rule, because whoever adds another lookup to the shim has to follow it as well.

@@ -2,7 +2,9 @@
 // a local disk (a full tmpfs refuses the write, never the flush). The test
 // program therefore carries its own fsync and close, which the library's
 // calls bind to; they fail only for the one armed path and pass everything
-// else straight to the kernel.
+// else straight to the kernel. What they look up for themselves on the way
+// leaves errno as the caller had it: a call that goes through must not look
+// as if something had failed.
 #include "tst_fileop.h"
 
 #include <atomic>
@@ -41,13 +43,37 @@
 int g_rangeCalls = 0;
 long long g_rangeCopied = 0;
 
+// Puts errno back at the end of its scope. It belongs around the shim's own
+// lookups only, never around an armed error number or the real call.
+class KeepErrno
+{
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int m_saved;
+};
+
 bool RefersToArmedPath(int fd)
 {
+    // readlink may fail for a good descriptor: no /proc, a path too long.
+    const KeepErrno keep;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     ssize_t n = readlink(link, target, sizeof target);
     return n > 0 && std::string(target, static_cast<size_t>(n)) == g_path;
+}
+
+// Whether the watched source is there; a missing one is an answer, not an
+// error for the caller of fsync.
+bool SourceExists()
+{
+    const KeepErrno keep;
+    return !g_source.empty() && access(g_source.c_str(), F_OK) == 0;
 }
 
 std::string Canonical(const std::string &path)
@@ -95,7 +121,7 @@
 {
     if (g_armed && RefersToArmedPath(fd)) {
         ++g_fsyncCalls;
-        g_sourcePresent = !g_source.empty() && access(g_source.c_str(), F_OK) == 0;
+        g_sourcePresent = SourceExists();
         if (g_fsyncErrno != 0) {
             errno = g_fsyncErrno;
             return -1;
@@ -131,7 +157,12 @@
 extern "C" struct dirent *readdir(DIR *dir)
 {
     using Real = struct dirent *(*)(DIR *);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
+    // The caller tells the end of the directory from an error by errno alone,
+    // so the lookup in the first call must not touch it.
+    static const Real real = [] {
+        const KeepErrno keep;
+        return reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
+    }();
     struct dirent *entry = real(dir);
     if (entry && !g_readErrorAt.empty() && g_readErrorAt == entry->d_name) {
         errno = EIO;
